When the desktop's shortcut service answers one of our requests with a D-Bus error, the hotkeys are silently lost. The error is ignored, the service still counts as in use, and the fallback never gets a turn.

If the portal fails while we create the session or bind the shortcuts, the program should drop it and move on to Plasma's service where that applies, or else to the fallback. If Plasma fails to set the keys, the fallback should take over. A dropped service must not keep our keys or deliver presses. A failed key dialog must not cost the hotkeys.

The file header describes the intended sequence: a service is picked, `use()` reports the change, and `bind` then sends the keys. On the portal that means `CreateSession`, whose Response leads to `BindShortcuts`; on Plasma it means `doRegister` and `setShortcut`. The sequence assumes that a service which was picked will also accept these requests. Nothing in it covers a service that is present but answers one of them with an error.

On the portal side the cause is in `callPortal`. It hands the method and arguments to `call` with no callback, and its comment says that results arrive as Response signals. That holds for a request the portal accepts. If the method call itself fails, the portal has created no request, so I expect no Response to follow, and the error reply is the only news there will ever be. At present nobody reads it.

On the Plasma side the reply to the last `setShortcut` is read, but only if its signature is `ai`. The comment there says that an error reply leaves the description as it was. That is a fair rule for descriptions, but it also means that the one clear sign of failure is thrown away while the service stays selected.

Take a desktop whose portal reports version 1 but whose `CreateSession` returns an error. Under the present lines the error is dropped and `m_service` stays `Service::Portal`. `registerHotkey` has probably already returned `hotkeyStatus::registered`, which is 0, so the program believes that its keys work. Under the new lines the error reply reaches a callback in `callPortal`, which calls `use(Service::None)`. The change handler then runs, and by the contract of `GlobalHotkeys` everything is registered again, this time with the fallback.

For the portal I don't want to stop at `Service::None`. The file's purpose is to use the portal or else Plasma's service, so a portal that fails should lead to the same second choice as a portal that is absent. The callback therefore calls `askPlasma` after `use(Service::None)`. Switching to `Service::None` first means that the fallback can serve the keys while that question is open. If Plasma's service turns out to be running, a second change is reported, which the handler has to cope with anyway.

GNOME sessions on Wayland are the exception. `DesktopShortcuts.h` explains that only GNOME's own part of the portal gets keys there, and that services of another installed desktop may answer although no key ever reaches them. Asking Plasma in such a session could swap a visible failure for a silent one, so the callback skips `askPlasma` when `areDesktopShortcutsOffered()` is true.

`callPortal` is the natural place for this, because both binding requests should be treated alike and its signature can stay as it is. The catch is `keyDialog`, which uses the same function for `ConfigureShortcuts`. A portal that can't open its dialog may still deliver every key, so giving it up over that would be a regression. I let `keyDialog` go through `call` directly, without a callback, so a failed dialog has no effect on the hotkeys, just as today.

I also considered treating a nonzero Response code as a failure, and decided against it. That code can mean that the user declined, and handing the same keys to the fallback would override that decision. An error reply to the method call carries no such ambiguity, so it is the only trigger I use.

Giving up a service also means releasing what it may already hold. If `BindShortcuts` fails, a session exists and the portal may have bound keys when it was created. I therefore close the session through the portal's `Session` interface, and do so before `use(Service::None)`, since that call clears the per-service state. If `CreateSession` fails, `m_session` is empty and there is nothing to close.

Plasma needs the same care, because its calls are made per action. Suppose the last `setShortcut` for `toggle` succeeds and the one for `translate` returns an error. Today one hotkey works and the other is dead. With the new lines both actions are set inactive and both go to the fallback, so a single implementation serves the whole set. The destructor already sends exactly these `setInactive` messages, so I move that loop into a helper, `deactivateInPlasma`, which both places use.

These parting messages should not start anything. D-Bus normally launches an activatable service when a message is addressed to it, and a failure may well come from a service that has just died. Both kinds of message therefore go through `sendParting`, which switches auto-start off with `setAutoStartService(false)`. For the same reason both callbacks first check that `m_service` is still the service they called. If it has disappeared in the meantime and `m_service` has changed, they do nothing. That check also makes a second Plasma error harmless once the first has been handled.

Late signals are the remaining edge. `keyPressed` compares only the component with `ownComponent`, and `keysChanged` does likewise. After Plasma is given up, a press that was already on its way could be passed on alongside one from the fallback, and a late key change could fill in a description for keys that the desktop no longer owns. Both slots now also require `m_service` to be `Service::KGlobalAccel`. While Plasma is in use they behave as before.

One limit remains with the order of events. The `setInactive` messages leave before the change is reported, but kglobalaccel handles them in its own process, so a fallback that grabs keys at once could still find one taken. Waiting for an answer from a service that has just failed seems worse to me, because it would delay the recovery that this is all about.

Tests should use a fake portal that returns an error from `CreateSession` and check that the change handler runs and that registering again reaches the fallback. A second case should fail `BindShortcuts`, expect `Close` on the session's path, and expect Plasma's service to be chosen if its name has an owner. On Plasma, an error from the last `setShortcut` should produce `setInactive` for both actions, and a later `globalShortcutPressed` should not reach the pressed handler. Finally, an error from `ConfigureShortcuts` should leave the portal in use.

@@ -5,8 +5,10 @@
  * connects that service's signals, clears the per-service state and reports the change through
  * m_changed. Once every action is registered, bind sends the keys. On the portal this is
  * CreateSession, whose Response leads to BindShortcuts and then to the key descriptions; on Plasma
- * it is doRegister and setShortcut calls. Presses arrive as signals and reach m_pressed only for
- * our session or component and a registered action.
+ * it is doRegister and setShortcut calls. A service that answers these with an error is given up:
+ * it is told to release the keys, and the next choice takes over, which is Plasma after the portal
+ * and the fallback after Plasma. Presses arrive as signals and reach m_pressed only for our session
+ * or component and a registered action.
  */
 #include "DesktopHotkeys.h"
 
@@ -133,6 +135,26 @@
     return row == actionRows.end() ? std::nullopt : std::optional(row->action);
 }
 
+/// Sends a last message to a service that is no longer used. Its answer isn't waited for, and the
+/// message doesn't start a service that has ended.
+void sendParting(const QDBusConnection &bus, const QString &service, const QString &path, const QString &interface,
+                 const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+    message.setArguments(arguments);
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+/// Tells kglobalaccel that each of the program's actions is inactive, so that it releases their
+/// keys. The keys that the user has chosen stay stored there.
+void deactivateInPlasma(const QDBusConnection &bus)
+{
+    for (const ActionRow &row : actionRows)
+        sendParting(bus, plasmaService, plasmaPath, plasmaInterface, u"setInactive"_s,
+                    {QStringList{ownComponent, row.id.toString(), {}, {}}});
+}
+
 } // namespace
 
 DesktopHotkeys::DesktopHotkeys(SessionBus &bus, GlobalHotkeys *fallback,
@@ -154,11 +176,7 @@
 {
     if (m_service != Service::KGlobalAccel)
         return; // the portal ends with the connection
-    // Tells kglobalaccel that each of the program's actions is inactive, without waiting for any
-    // answer.
-    for (const ActionRow &row : actionRows)
-        call(plasmaService, plasmaPath, plasmaInterface, u"setInactive"_s,
-             {QStringList{ownComponent, row.id.toString(), {}, {}}});
+    deactivateInPlasma(m_bus.connection());
 }
 
 bool DesktopHotkeys::areKeysChosenHere() const
@@ -174,8 +192,10 @@
     // It is opened on that session with no parent window and no options.
     if (m_service == Service::Portal && m_portalVersion >= versionWithDialog && !m_session.isEmpty())
         return [this] {
-            callPortal(u"ConfigureShortcuts"_s,
-                       {QVariant::fromValue(QDBusObjectPath(m_session)), QString(), QVariantMap()});
+            // Not through callPortal, which gives the portal up after an error: the keys may well
+            // work although the dialog can't be opened.
+            call(shortcutsPortal, shortcutsPath, shortcutsInterface, u"ConfigureShortcuts"_s,
+                 {QVariant::fromValue(QDBusObjectPath(m_session)), QString(), QVariantMap()});
         };
     const bool areCustom = areDesktopShortcutsOffered() && areDesktopShortcutsSet();
     // When the keys are chosen in the program and no GNOME custom shortcuts are set, there is no
@@ -345,8 +365,23 @@
 
 void DesktopHotkeys::callPortal(const QString &method, const QVariantList &arguments)
 {
-    // Results arrive later as Response signals, handled by answered.
-    call(shortcutsPortal, shortcutsPath, shortcutsInterface, method, arguments);
+    // Results arrive later as Response signals, handled by answered. The reply itself matters only
+    // if it is an error: no Response follows then, and the portal is given up.
+    call(shortcutsPortal, shortcutsPath, shortcutsInterface, method, arguments, [this](const QDBusMessage &reply) {
+        // If the portal has ended meanwhile, ownerChanged has dealt with it.
+        if (reply.type() != QDBusMessage::ErrorMessage || m_service != Service::Portal)
+            return;
+        // The portal may have bound keys along with the session. Closing it releases them, and has
+        // to come before use() forgets the session.
+        if (!m_session.isEmpty())
+            sendParting(m_bus.connection(), shortcutsPortal, m_session, u"org.freedesktop.portal.Session"_s,
+                        u"Close"_s);
+        // The fallback serves the keys at least until Plasma's service is found. Where GNOME custom
+        // shortcuts are offered, that service would get no keys and isn't asked.
+        use(Service::None);
+        if (!areDesktopShortcutsOffered())
+            askPlasma();
+    });
 }
 
 QVariant DesktopHotkeys::shortcutsForPortal() const
@@ -425,18 +460,28 @@
         call(plasmaService, plasmaPath, plasmaInterface, u"setShortcut"_s, {action, keys, isDefault});
         call(plasmaService, plasmaPath, plasmaInterface, u"setShortcut"_s, {action, keys, isPresent},
              [this, action](const QDBusMessage &reply) {
-                 // Only a reply carrying a list of ints is read, so an error reply leaves the
-                 // description as it was.
-                 if (reply.signature() == u"ai"_s)
+                 // The service may have ended or been given up since the call.
+                 if (m_service != Service::KGlobalAccel)
+                     return;
+                 if (reply.type() == QDBusMessage::ErrorMessage) {
+                     // One failed action is enough to give the service up, so that a single
+                     // implementation serves all hotkeys. The others must release their keys
+                     // before the fallback asks for them.
+                     deactivateInPlasma(m_bus.connection());
+                     use(Service::None);
+                 } else if (reply.signature() == u"ai"_s) {
+                     // Only a reply carrying a list of ints describes the keys.
                      keysChanged(action, qdbus_cast<QList<int>>(reply.arguments().constFirst()));
+                 }
              });
     }
 }
 
 void DesktopHotkeys::keysChanged(const QStringList &action, const QList<int> &keys)
 {
-    // Signals for other components also arrive here and are ignored.
-    if (action.value(0) != ownComponent)
+    // Signals for other components also arrive here and are ignored, as are late ones from a
+    // service that is no longer used.
+    if (m_service != Service::KGlobalAccel || action.value(0) != ownComponent)
         return;
     if (const auto known = actionOf(action.value(1)))
         m_descriptions.insert(*known, description(keys));
@@ -444,7 +489,9 @@
 
 void DesktopHotkeys::keyPressed(const QString &pressedComponent, const QString &id, qlonglong)
 {
-    if (pressedComponent == ownComponent)
+    // After Plasma has been given up, the fallback reports the presses, and a late signal would
+    // count one twice.
+    if (m_service == Service::KGlobalAccel && pressedComponent == ownComponent)
         press(id);
 }
 
